`_Find` mixes the order of the search with the details of measuring one micelle: the member sums, the size limit for the radii and the radius calls all sit inline in its main loop. Its console summary also converts the first table column again, although the same centre and member count go into the first returned record, and it needs a separate zero column when no micelle is found. Please separate the measuring from the search, and let the summary report what the caller receives. The number of records filled should follow the record list itself. Results and console text must not change.

The loop over `AMICELLE` does two kinds of work at once. It decides the order of things, which is to clear the rows, get the members and measure them. It also spells out the measuring itself: three accumulations per member, a comparison with 4, and four radius calls that differ in their weights and in whether they take `FILL` and `&MAXH`. Someone who wants to know how a micelle is measured has to read it inside the search, and someone who follows the search has to step over it.

The summary has a different problem. The record loop casts `CENTRE_X`, `CENTRE_Y`, `CENTRE_Z` and `AGGREGATION` to `int32_t` and stores them as `A0` to `A3`. A few lines later the console text takes `AMICELLE[0]`, copies the whole column into `first` and casts the three centre rows again. These are two conversions of the same numbers. They agree today only because both are written the same way, and nothing ties the printed centre to the returned one.

I put the measuring into two functions in an unnamed namespace inside `qv::micelle`. `fill_sums` sets the member count and the two sums, and `fill_radii` sets the four radius rows. I prefer two functions to one because they need different arguments: the sums need the lattice and the box edge, while the radii need `fill` and the `MAXH` pointer. A single function would take all of them, and its parameter list would hide which value matters to which row. The unnamed namespace keeps both names local to this source file, and the using directives in `_Find` should still find them.

In `fill_sums` the member count comes directly from `TGG.size()` instead of growing by 1 per member. Both give the same whole number in a double. The entropy and energy sums still start from 0, because the `std::fill` call in the loop stays ahead of the measuring, and they are still added member by member in the order of `TGG`. That order matters for floating-point sums, so I do not reorder them or collect them in another way.

The size limit becomes a named constant, `SMALL_MICELLE`, with the value 4, and the decision stays in the loop. A micelle with 4 members fails `col[AGGREGATION] > 4` now and fails `TGG.size() > SMALL_MICELLE` afterwards, so its radius rows keep the 0 from `std::fill`. With 5 members both tests pass and all four radii are computed. The limit also ensures that `RG_CORE` never gets an empty member list, so I state that requirement at `fill_radii`, where a future caller would look for it.

`MAXH` needs some care. Both `RG_CORE` calls write it, and each micelle above the limit overwrites what the previous one left. I pass the same pointer through `fill_radii` and keep the call order, so the value after the loop still comes from the last micelle that was large enough. Returning the value from `fill_radii` would also work, but `RG_CORE` already uses a pointer for it, and following that form avoids a second convention for one number.

For the summary I bind `first` to `result.R[0]`, so the printed values are the returned ones. Suppose the largest micelle has its centre at 3, -2, 7 and has 12 members. At present the text is built from the casts of the first column and reads `Center found at:    3 -2 7`, with the count formatted as 12 in a width of 5. Under the new lines `A0`, `A1`, `A2` and `A3` already hold 3, -2, 7 and 12, so the line comes out the same. `fmt_fixed` takes a double, and the conversion from `int32_t` to double is exact.

The case with no micelle loses its special treatment. Today an empty table leads to `Column{}`, which prints centre 0 0 0 and count 0. In the new lines `shown` is 0, the record loop does not run, and `result.R[0]` keeps the zeros from `CTYPE result{}` in `A0` to `A3`. The printed text is again 0 0 0 and 0. Since the summary now depends on that initialisation, I extend the comment beside it to say so. `A4` is not among the printed values, so whatever it holds has no effect here.

The literal 50 in the record loop repeats the size of the `R` array in `CTYPE`. I take the limit from `std::size(result.R)` instead. With 60 micelles `shown` is 50 under both forms, and with 7 it is 7. If the record list is ever resized, this loop then needs no attention. The bound remains a `size_t`, so the loop itself needs no change.

I considered deriving the summary from the table through a shared conversion function instead. That would remove the duplicated casts, but the empty table would still need its own branch, while the returned record already covers that case. I also leave the signature of `_Find` alone, because the host program, a benchmark and several tests call it with the present argument list.

A test should pin down the boundary at 4 and 5 members, because the limit is now written in a different form. It should check that a micelle of 4 members has zero radii while one of 5 does not. A second test should run a lattice without any core site and compare the console summary with the zero centre and zero count in the first record. A third, with at least one micelle, should compare the printed centre and member count with `R[0]`. The existing tests of `_Find` probably cover part of this, which still has to be checked.

@@ -2,11 +2,40 @@
 // and the local radial distributions around the largest micelles.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/micelle.h"
 #include "lattice/lattice.h"
 #include "library/frame.h"
 #include "library/platform.h"
+
+namespace qv::micelle {
+namespace {
+
+// Micelles of this many members or fewer keep 0 in the radius rows.
+constexpr size_t SMALL_MICELLE = 4;
+
+// Sets the member count of a column and adds the members' entropies and energies to its sum rows,
+// which the caller has cleared. The sums are taken in the order of TGG.
+void fill_sums(Column& col, const std::vector<int32_t>& TGG, int32_t maxn, _CCC C, int32_t edge, _LLL L) {
+    col[AGGREGATION] = static_cast<double>(TGG.size());
+    for (int32_t I : TGG) {
+        col[ENTROPY_SUM] += _entropy_Zhao_PhC(I, maxn, C, edge, L);
+        col[ENERGY_SUM] += _energy(I, maxn, C, edge, L);
+    }
+}
+
+// Sets the four radius rows of a column, and *MAXH through RG_CORE. TGG must not be empty, since
+// RG_CORE needs at least one member.
+void fill_radii(Column& col, const std::vector<int32_t>& TGG, int32_t maxn, _CCC C, int32_t fill, int32_t* MAXH) {
+    col[RG_CORE_3D] = RG_CORE(TGG, maxn, C, fill, 1, 1, 1, MAXH);
+    col[RG_MICELLE_3D] = RG_MICELLE(TGG, maxn, C, 1, 1, 1);
+    col[RG_CORE_2D] = RG_CORE(TGG, maxn, C, fill, 1, 1, 0, MAXH);
+    col[RG_MICELLE_2D] = RG_MICELLE(TGG, maxn, C, 1, 1, 0);
+}
+
+}  // namespace
+}  // namespace qv::micelle
 
 // Turns the lattice and chain coordinates into a ranked micelle table. Site scores give
 // candidates, which are clustered into one column per micelle, first ordered by peak score; each
@@ -23,7 +52,9 @@
     check_arg("_Find", "HEADN", HEADN, 0, static_cast<int64_t>(MAXN) - 1);  // the scores are divided by MAXN-HEADN
     (void)STEP;
 
-    CTYPE result{};  // records beyond the last micelle stay 0
+    // A0 ... A3 of the records beyond the last micelle stay 0; the console summary relies on this
+    // when no micelle is found.
+    CTYPE result{};
 
     platform::console_clear();
     con_line("");
@@ -55,25 +86,14 @@
     for (Column& col : AMICELLE) {
         std::fill(col.begin() + AGGREGATION, col.end(), 0.0);
         const std::vector<int32_t> TGG = index.members(col);
-        for (int32_t I : TGG) {
-            col[AGGREGATION] += 1;
-            col[ENTROPY_SUM] += _entropy_Zhao_PhC(I, MAXN, *C, EDGE, *L);
-            col[ENERGY_SUM] += _energy(I, MAXN, *C, EDGE, *L);
-        }
-        // Micelles of four or fewer members keep 0 in the radius rows. The test also ensures that
-        // RG_CORE gets a non-empty member list.
-        if (col[AGGREGATION] > 4) {
-            col[RG_CORE_3D] = RG_CORE(TGG, MAXN, *C, FILL, 1, 1, 1, &MAXH);
-            col[RG_MICELLE_3D] = RG_MICELLE(TGG, MAXN, *C, 1, 1, 1);
-            col[RG_CORE_2D] = RG_CORE(TGG, MAXN, *C, FILL, 1, 1, 0, &MAXH);
-            col[RG_MICELLE_2D] = RG_MICELLE(TGG, MAXN, *C, 1, 1, 0);
-        }
+        fill_sums(col, TGG, MAXN, *C, EDGE, *L);
+        if (TGG.size() > SMALL_MICELLE) fill_radii(col, TGG, MAXN, *C, FILL, &MAXH);
     }
     // The sort is stable, so micelles of equal size stay in order of peak score.
     order_by_size(AMICELLE);
     write_property_files(AMICELLE, MAXH, MAXN);
 
-    const size_t shown = std::min<size_t>(AMICELLE.size(), 50);
+    const size_t shown = std::min<size_t>(AMICELLE.size(), std::size(result.R));
     for (size_t m = 0; m < shown; ++m) {
         result.R[m].A0 = static_cast<int32_t>(AMICELLE[m][CENTRE_X]);
         result.R[m].A1 = static_cast<int32_t>(AMICELLE[m][CENTRE_Y]);
@@ -81,15 +101,14 @@
         result.R[m].A3 = static_cast<int32_t>(AMICELLE[m][AGGREGATION]);
     }
 
-    // An empty table gives a zero column, so the console reports centre 0 0 0 and aggregation
-    // number 0.
-    const Column first = AMICELLE.empty() ? Column{} : AMICELLE[0];
+    // The summary prints the first returned record. With an empty table that record still holds
+    // centre 0 0 0 and aggregation number 0.
+    const CCTYPE& first = result.R[0];
     con_line("");
     con_line("Gaussian distribution of core segment assumed");
-    con_line("Center found at:    " + std::to_string(static_cast<int32_t>(first[CENTRE_X])) + " " +
-             std::to_string(static_cast<int32_t>(first[CENTRE_Y])) + " " +
-             std::to_string(static_cast<int32_t>(first[CENTRE_Z])));
-    con_line("Maximum aggregation number is  " + fmt_fixed(first[AGGREGATION], 5, 0) + " ");
+    con_line("Center found at:    " + std::to_string(first.A0) + " " + std::to_string(first.A1) + " " +
+             std::to_string(first.A2));
+    con_line("Maximum aggregation number is  " + fmt_fixed(first.A3, 5, 0) + " ");
     con_write("Collecting local radial distrubution...");
     // For MAXN = 32 the width is floor(sqrt(16)) + 1 = 5, giving a probe half-width of 9.
     RADIAL_P(AMICELLE, len.width + 4, EDGE, *L, ISTEP, JSTEP, WSK);
